The spreadsheet's start-up list can hold two entries that name our add-in file, for instance from different folders. Unregistering then takes out just the first, so the spreadsheet keeps trying to open an add-in the user has removed. Registering refreshes one entry and leaves the stale one after it. Such leftover duplicates should go in both cases, with the other add-ins kept in order and without gaps.

`UnregisterAddIn` walks the `OPEN`, `OPEN1`, ... values and breaks at the first one whose text satisfies `NamesAddIn`. It deletes that value and then moves the values behind it down by one, without looking at what they contain. A second entry for the add-in is therefore carried along like any foreign add-in. `RegisterAddIn` has the matching weakness: it writes its path to its first own entry or to the first free name, and never looks further. It can even produce the duplicate itself, because if `OPEN` is missing while `OPEN1` already names the add-in, the loop ends at once and `OPEN` is written beside it.

Suppose `OPEN` names the add-in in an old folder, `OPEN1` holds another add-in and `OPEN2` names ours in a second folder. Today, unregistering deletes `OPEN`, then shifts the rest, so `OPEN` is the other add-in and `OPEN1` is still ours. With the new code the two entries of ours are deleted and only `OPEN`, the other add-in, remains. Registering on the same list today leaves `OPEN2` pointing to the second folder. Afterwards `OPEN` has the current path, `OPEN1` is untouched and `OPEN2` is gone.

Both functions need the same operation, starting at a different index, so I put it in one helper, `RemoveStartUpEntries`. Unregistering starts it at 0, and registering starts it just after the entry it has written. The alternative is to repeat the existing search and shift until nothing is found, but that rewrites the tail of the list once per duplicate. A single pass with a separate target index moves each surviving value at most once. Writing first and cleaning up afterwards also means that a failure during the cleanup leaves the fresh entry in place.

Surviving values have to move as raw `RegValue` data, as they do now, so that their type is preserved. A value that is not a string gives nothing from `StringData`, so it counts as foreign and is kept. I keep `kRemoveScanLimit` as the bound on which names may be deleted: an entry at index 255 or higher is not removed, though it can still move down when an earlier one goes. With a single matching entry below that limit, the deletion and the shifts happen in the same order as before. With no match the target index never falls behind, so nothing is written. The walk still ends at the first missing name.

Existing tests run `RunRegistrar({})` and `RunRegistrar({"unreg"})` and expect status 0, which this does not affect. New tests should pin the three-entry list above for both directions, two adjacent entries of ours, and a missing `OPEN` with ours in `OPEN1`, where registering should leave just `OPEN`. A binary value between two duplicates is worth including too, to check that its type and bytes survive the move.

@@ -67,6 +67,26 @@
   if (!reg.OpenKey(excelKeyPath + "\\Add-in Manager", true)) return;
   for (const auto& name : reg.GetValueNames())
     if (NamesAddIn(name)) reg.DeleteValue(name);
+}
+
+// Deletes the start-up entries that name the add-in file, from index `first` up to the scan limit, and closes the
+// gaps, so the spreadsheet still finds the add-ins listed after them.
+void RemoveStartUpEntries(Registry& reg, int first) {
+  int target = first;
+  for (int i = first; reg.ValueExists(OpenValueName(i)); ++i) {
+    const std::string name = OpenValueName(i);
+    const auto data = StringData(reg, name);
+    if (i < kRemoveScanLimit && data && NamesAddIn(*data)) {
+      reg.DeleteValue(name);
+      continue;
+    }
+    if (target != i) {
+      const auto value = reg.ReadValue(name);
+      reg.WriteValue(OpenValueName(target), *value);
+      reg.DeleteValue(name);
+    }
+    ++target;
+  }
 }
 
 void RegisterAddIn(const std::string& excelKeyPath, const std::string& addInPath) {
@@ -90,26 +110,15 @@
     name = OpenValueName(++i);
   }
   reg.WriteString(name, Quoted(addInPath));
+  // A stale entry further on would make the spreadsheet open the add-in a second time.
+  RemoveStartUpEntries(reg, i + 1);
 }
 
 void UnregisterAddIn(const std::string& excelKeyPath) {
   CleanAddInManager(excelKeyPath);
   Registry reg;
   if (!reg.OpenKey(excelKeyPath + "\\Options", true)) return;
-  int i = 0;
-  while (i < kRemoveScanLimit && reg.ValueExists(OpenValueName(i))) {
-    const auto data = StringData(reg, OpenValueName(i));
-    if (data && NamesAddIn(*data)) break;
-    ++i;
-  }
-  if (i >= kRemoveScanLimit || !reg.ValueExists(OpenValueName(i))) return;
-  reg.DeleteValue(OpenValueName(i));
-  // Close the gap, so the spreadsheet still finds the add-ins listed after this one.
-  for (int next = i + 1; reg.ValueExists(OpenValueName(next)); ++next) {
-    const auto value = reg.ReadValue(OpenValueName(next));
-    reg.WriteValue(OpenValueName(next - 1), *value);
-    reg.DeleteValue(OpenValueName(next));
-  }
+  RemoveStartUpEntries(reg, 0);
 }
 
 // Copies the machine-wide settings to the user and returns the add-in file's path.
